Storing or loading a vector of numbers or GUIDs costs one archive call per element, and storing flags costs one call per flag. The archive passes every call straight to the file, so long lists are needlessly slow. Loading also copies texts and inner GUID vectors that are discarded right afterwards. Vectors of numbers, GUIDs and flags should move their elements in bulk, and loaded elements should not be copied without need. The stored bytes must stay identical, loading must still append, and a vector that cannot be read must leave the target as it was.

InsertVector writes the count and then runs a loop that hands each element to the operator<< for its type. For texts and for GUID vectors this is right, because every element has a length of its own. For UINT, LONG, ULONGLONG and GUID the stored form of an element is simply its bytes in memory, so the loop cuts one contiguous block into many small pieces.

Those pieces are not cheap. CArchive keeps its buffer size for the interface only, and its reads and writes go straight to the file. A vector of 1000 GUIDs therefore causes 1000 element writes of 16 bytes each, where one write of 16000 bytes gives the same result. The cause is the shape of the loop, not the format.

ExtractVector has the same shape on the loading side. It reserves room, extracts one element at a time into value, and pushes a copy of it into read. At the end, insert copies all of read into the target. For a UINT the copies hardly matter and the separate reads do. For a CString or a TGuidVector the copies matter as well, since each one may allocate, and both value and read are thrown away directly afterwards.

The flags are uneven today. Their Extract already takes all bytes with a single EnsureRead, while their operator<< sends every flag through the bool overload on its own. Extract then appends with one push_back per flag, so an allocation that fails in the middle leaves some of the new flags in the target. The header promises that an extractor changes its target only once the whole value was read, and a single append fits that promise better.

I want the decision between a block and a loop to depend on the element type, and to be made in one place. A small trait, IsRawElement, is false by default and true for UINT, LONG, ULONGLONG and GUID. InsertVector and ExtractVector pass it as a tag to WriteElements and ReadElements, each of which has a block version and a loop version. The private members keep their declarations, so the header needs no change, and the public overloads for each vector type stay as they are.

Testing std::is_trivially_copyable alone would be shorter, but it answers a different question. A type can be trivially copyable and still have a stored form that differs from its memory, as a flag byte of 7 shows, because it has to be stored as 1. Listing the types explicitly means that somebody decides for each one. I still assert trivial copyability in the block read, so that a wrong entry in the list fails to compile as soon as such a vector is loaded.

Lengths need some care. Write and ReadPadded count in UINT, while a count of up to 0x7FFFFFFF multiplied by 16 bytes per GUID does not fit into 32 bits. WriteRun and ReadRun therefore take the length as ULONGLONG and split it into runs of at most 0x40000000 bytes. Any ordinary vector fits into one run, and an empty one makes no call at all, just as the loop makes none now. I choose the smaller length with a conditional expression and not with std::min, because windows.h may define min as a macro.

For the block read I use ReadPadded and not EnsureRead. ExtractCount has already refused a vector whose elements cannot fit into the bytes left, so for the raw types the whole block should be there. If Read still came back short, ReadPadded would fill the missing bytes with 0, which is how a single scalar behaves. EnsureRead would bring an exception into a path that has none at present, and I see no reason for that. The flags keep their EnsureRead.

Take the UINT vector 1, 2, 3. Today it is stored as the count 3 followed by three writes of 4 bytes, 16 bytes in all. With the block version the same 16 bytes come from the count and one write of 12 bytes. On loading, three separate element reads become one ReadPadded of 12 bytes into a vector that already has its three elements. The order of the elements and their byte order cannot change, because the block is exactly what the loop would have sent.

Take the flags 7, 0, 1. Today the loop writes the bytes 1, 0, 1 one at a time after the count. The new form copies the flags, reduces the copy to 1 or 0 with NormalizeFlags, writes the count and then the three bytes together. The copy costs one byte per flag for a short time, which seems a fair price for leaving the caller's const vector untouched. Extract uses the same NormalizeFlags, so the rule that non-zero means 1 stands in one function for both directions.

The last step of loading becomes AppendElements. When the target is empty it swaps the two vectors, so nothing is copied. Otherwise it inserts at the end with move iterators, which lets a CString or a TGuidVector hand over its storage. If the target holds 9 and the archive gives 1 and 2, the result is 9, 1, 2, as now. The one thing a caller could observe is that an empty target with reserved capacity ends up with the capacity of the vector that was read; I doubt that any code relies on this.

The failure behaviour must survive the rewrite. ReadElements fills read only, and when an inner text or GUID vector answers false, ExtractVector returns false before AppendElements runs. An exception on the way leaves the target alone for the same reason. A vector of two texts whose second text is longer than the bytes left therefore still answers false and adds nothing, not even the first text.

The comment at the top of the file says that a vector hands its elements to the overload for their type. That becomes false for the raw types and the flags, so it has to tell the two cases apart. The comment in the flags operator about the comparison picking the bool overload also loses its subject, but the example of the flag 7 stays useful there. Besides that I need type_traits for the tags and iterator for the move iterators; utility is already included for std::move.

Tests should pin down the bytes, since saved blobs depend on them. For each raw element type and for the flags, I would compare the stored form with a literal byte sequence and load it back, once into an empty vector and once into one that already holds an element. An empty vector should give only its count of 0. A list of texts and a list of GUID vectors that breaks off in a later element should leave a filled target unchanged. A file object that counts its calls could also check the bulk transfer, but the byte comparisons matter more.

@@ -1,8 +1,9 @@
 /*
  * Writes typed values into an archive and reads them back, with an operator<< and a matching
  * Extract per type. Larger values are built from smaller ones: texts and vectors start with a
- * DWORD count, and a vector hands its elements to the overload for their type, down to vectors of
- * GUID vectors. These counts are checked against the bytes left before memory is taken for them.
+ * DWORD count. A vector of numbers, GUIDs or flags moves its elements as one run of bytes; a
+ * vector of texts or of GUID vectors hands each element to the overload for its type. These
+ * counts are checked against the bytes left before memory is taken for them.
  * The caller has to read in the order and with the types of the writing, because scalars, texts
  * and vectors carry no type mark.
  */
@@ -11,7 +12,9 @@
 #include "TPAttribs.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,6 +45,115 @@
     default:
         return 0;
     }
+}
+
+// True for the element types whose stored form is their bytes in memory, so that a vector of them
+// can move as one run of bytes. A type added here must be written by its operator<< in just that
+// way, or the stored form of its vectors changes.
+template <class T>
+struct IsRawElement : std::false_type
+{
+};
+
+template <>
+struct IsRawElement<UINT> : std::true_type
+{
+};
+
+template <>
+struct IsRawElement<LONG> : std::true_type
+{
+};
+
+template <>
+struct IsRawElement<ULONGLONG> : std::true_type
+{
+};
+
+template <>
+struct IsRawElement<GUID> : std::true_type
+{
+};
+
+// The archive counts the bytes of one call in a UINT, which 0x7FFFFFFF GUIDs would exceed, so a
+// longer run is split into pieces of this size.
+const ULONGLONG kMaxRunBytes = 0x40000000u;
+
+void WriteRun(CQORArchive& ar, const void* p, ULONGLONG nBytes)
+{
+    const BYTE* next = static_cast<const BYTE*>(p);
+    while (nBytes > 0) {
+        const UINT n = static_cast<UINT>(nBytes < kMaxRunBytes ? nBytes : kMaxRunBytes);
+        ar.Write(next, n);
+        next += n;
+        nBytes -= n;
+    }
+}
+
+void ReadRun(CQORArchive& ar, void* p, ULONGLONG nBytes)
+{
+    BYTE* next = static_cast<BYTE*>(p);
+    while (nBytes > 0) {
+        const UINT n = static_cast<UINT>(nBytes < kMaxRunBytes ? nBytes : kMaxRunBytes);
+        ar.ReadPadded(next, n);
+        next += n;
+        nBytes -= n;
+    }
+}
+
+// The elements of a vector without their count: raw ones as one run, others one by one.
+
+template <class T>
+void WriteElements(CQORArchive& ar, const std::vector<T>& values, std::true_type)
+{
+    WriteRun(ar, values.data(), static_cast<ULONGLONG>(values.size()) * sizeof(T));
+}
+
+template <class T>
+void WriteElements(CQORArchive& ar, const std::vector<T>& values, std::false_type)
+{
+    for (const T& value : values)
+        ar << value;
+}
+
+template <class T>
+bool ReadElements(CQORArchive& ar, std::vector<T>& read, DWORD count, std::true_type)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a raw element is read as bytes");
+    read.resize(count);
+    ReadRun(ar, read.data(), static_cast<ULONGLONG>(count) * sizeof(T));
+    return true;
+}
+
+template <class T>
+bool ReadElements(CQORArchive& ar, std::vector<T>& read, DWORD count, std::false_type)
+{
+    read.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        T value{};
+        if (!ar.Extract(value))
+            return false;
+        read.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Appends the elements read to the target without copying texts or inner vectors.
+template <class T>
+void AppendElements(std::vector<T>& target, std::vector<T>& read)
+{
+    if (target.empty())
+        target.swap(read);
+    else
+        target.insert(target.end(), std::make_move_iterator(read.begin()),
+                      std::make_move_iterator(read.end()));
+}
+
+// Makes every flag 1 or 0, the two values of the stored form.
+void NormalizeFlags(std::vector<BYTE>& flags)
+{
+    for (BYTE& flag : flags)
+        flag = flag != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -271,8 +383,7 @@
 CQORArchive& CQORArchive::InsertVector(const std::vector<T>& values)
 {
     *this << static_cast<DWORD>(values.size());
-    for (const T& value : values)
-        *this << value;
+    WriteElements(*this, values, IsRawElement<T>());
     return *this;
 }
 
@@ -282,15 +393,11 @@
     DWORD count = 0;
     if (!ExtractCount(count, nMinBytes))
         return false;
+    // Filled apart from the target, which stays as it was when an element cannot be read.
     std::vector<T> read;
-    read.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        T value{};
-        if (!Extract(value))
-            return false;
-        read.push_back(value);
-    }
-    values.insert(values.end(), read.begin(), read.end());
+    if (!ReadElements(*this, read, count, IsRawElement<T>()))
+        return false;
+    AppendElements(values, read);
     return true;
 }
 
@@ -326,10 +433,11 @@
 
 CQORArchive& CQORArchive::operator<<(const std::vector<BYTE>& flags)
 {
-    *this << static_cast<DWORD>(flags.size());
-    // The comparison picks the bool overload, one byte of 1 or 0; a flag of 7 is stored as 1.
-    for (BYTE flag : flags)
-        *this << (flag != 0);
+    // Each flag takes one byte of 1 or 0, as a bool does; a flag of 7 is stored as 1.
+    std::vector<BYTE> stored(flags);
+    NormalizeFlags(stored);
+    *this << static_cast<DWORD>(stored.size());
+    WriteRun(*this, stored.data(), stored.size());
     return *this;
 }
 
@@ -373,8 +481,8 @@
     std::vector<BYTE> read(count, 0);
     if (count)
         EnsureRead(read.data(), count);
-    for (BYTE flag : read)
-        flags.push_back(flag != 0 ? 1 : 0);
+    NormalizeFlags(read);
+    AppendElements(flags, read);
     return true;
 }
 
